When the cut of the open instalments finishes, one refusal while switching the credit triggers back on is enough to leave them off for every workstation, even if the cause passes in a moment. The error then shows just that refusal: it does not say whether the cut was saved, and if the cut itself had failed, its reason is lost. Switching back on should be tried again for a short while when the cause is a lock or a lost connection. If it still fails, raise an `fb::Erro` whose message says what became of the cut and that the triggers could not be reactivated.

The cut in `truncarParcelasAbertas` ends in one of two ways, and both call `executarScriptTriggers(servidor, true)` once. After a successful commit the call stands just before `return alteradas`. After a failure it stands in the `catch (...)` block, followed by `throw;`. The switch is committed by itself on the server connection, so a failed reactivation undoes nothing: the triggers stay inactive for everybody until someone runs the script again.

The single call is weak because some of its failures are brief. The default transaction options are nowait, so another attachment that is changing the same trigger definitions probably makes the `Alter trigger` fail at once as an `fb::ErroBloqueio`. A network break raises `fb::ErroConexaoPerdida`, and the connection class opens the attachment again before its next operation, so a second attempt has a real chance. Today nobody makes that second attempt.

The second weakness is in the `catch (...)` block. If `executarScriptTriggers` throws there, its exception leaves the block and `throw;` is never reached. Suppose a row is locked and the cut fails with the message "A", and then the reactivation fails with "B". The caller receives only "B" and does not learn why the cut failed. On the success path, a failure with "B" looks just as if the cut had failed, although its rows are already committed.

I put the new behaviour in one helper, `religarTriggers`, which both paths call with a short text about the cut. It tries up to `TentativasReligar` times, which is 5, and sleeps `PausaReligar`, 200 milliseconds, between attempts. If the first two attempts meet a lock and the third succeeds, the function returns `alteradas` as usual after two pauses, where the present code lets the first lock error go up with the triggers off. The pauses add at most 800 milliseconds, which I accept because the alternative is a table without its triggers.

Only `fb::ErroBloqueio` and `fb::ErroConexaoPerdida` are worth repeating. A missing trigger or a refused permission gives the same answer every time, so any other `fb::Erro` ends the loop on the first attempt. Repeating is safe because `executarScriptTriggers` runs the whole script in one transaction: a failed attempt rolls back, and activating a trigger that is already active does no harm. That last point matters when the connection breaks during the commit and the outcome is unknown.

I considered putting the loop inside `executarScriptTriggers`, but that function also serves the switch off, and the benchmark calls it directly in both directions. A failed switch off leaves nothing to repair, so it should keep failing at once. A wait option on the transaction would be another way, but it would cover locks and not a lost connection.

When the helper gives up, it throws an `fb::Erro` that carries the code, the SQL code and the detail of the last reactivation error. Its message joins both facts. With the earlier example the user reads "O corte das parcelas falhou (A); as triggers do crediário não puderam ser reativadas: B", and after a saved cut the first half becomes "O corte das parcelas foi gravado". The message says the triggers could not be reactivated, not that they are off, because a connection lost during the commit leaves that open. One difference for callers is that this error is a plain `fb::Erro` and no longer the lock or lost-connection subclass. Retrying the whole cut on such a subclass would be the wrong reaction here anyway, since the rows may already be saved.

The reason for the failed cut has to be read inside `catch (...)`, which has no exception variable. I keep that handler as it is, because the triggers must come back whatever was thrown, and read the text through `textoErroAtual`, which rethrows the current exception and sorts it by type. An `fb::Erro` gives its `mensagem()`, another `std::exception`, such as an amount out of range, gives its `what()`, and anything else gives a fixed text. Both handlers inside the helpers have finished by the time `throw;` runs, so it still rethrows the original exception object with its type intact.

The two texts go into the message through a single `arg` call with two arguments. Chained calls would treat a "%1" or "%2" inside a server message as a placeholder. It is a small point, but the server's text is not under our control.

A test should pin down that a locked row still raises `fb::ErroBloqueio` once the triggers are back on, since that is the path most likely to suffer from a careless rethrow. A harder test needs a second attachment that holds an uncommitted `Alter trigger` after the switch off has been committed: released early, the cut returns its count; held throughout, the message contains the fate of the cut and the reactivation error. I still have to check that Firebird reports that conflict as `fb::ErroBloqueio`.

@@ -1,7 +1,8 @@
 /*
  * Repairs TBCREDIARIO in bulk and carries a count from it into TBCLIENTES. The cut of open amounts
  * runs between two trigger scripts on a separate server connection, each committed by itself, so
- * the switch is already in force when the row transaction starts. The flag filling reads its codes
+ * the switch is already in force when the row transaction starts. Switching back on is tried a few
+ * times, and its final failure tells what became of the cut. The flag filling reads its codes
  * first and then writes them in short batches. The negative-listing count is split in two: the
  * list returned by the reading step is what the writing step takes.
  */
@@ -10,8 +11,11 @@
 #include "platform/ScriptSql.h"
 #include "shell/regras/Rotinas.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,11 @@
 
 constexpr int RegistrosPorCommit = 50;
 
+// Attempts at switching the triggers back on, and the pause between two of them: enough for a
+// passing lock or a short network failure, while the user still waits less than a second of pauses.
+constexpr int TentativasReligar = 5;
+constexpr std::chrono::milliseconds PausaReligar{200};
+
 // The amount as ArredondarValor leaves it; none when it stays as it is (negative, null or
 // already in cents).
 std::optional<Decimal> cortado(const std::optional<Decimal> &valor)
@@ -42,6 +51,41 @@
     if (depois == antes)
         return std::nullopt;
     return Decimal::deDouble(depois, 2);
+}
+
+// The text of the exception being handled; called only from inside a catch block.
+QString textoErroAtual()
+{
+    try {
+        throw;
+    } catch (const fb::Erro &e) {
+        return e.mensagem();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Switches the triggers back on, trying again while the cause is one that can pass: a lock, or a
+// lost connection, which the next transaction opens again. Any other error, or the last attempt,
+// goes up with `situacao` (what became of the cut) before the reason.
+void religarTriggers(fb::Conexao &servidor, const QString &situacao)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            executarScriptTriggers(servidor, true);
+            return;
+        } catch (const fb::Erro &e) {
+            const bool passageiro = dynamic_cast<const fb::ErroBloqueio *>(&e) != nullptr
+                                    || dynamic_cast<const fb::ErroConexaoPerdida *>(&e) != nullptr;
+            if (!passageiro || tentativa == TentativasReligar)
+                throw fb::Erro(QStringLiteral("%1; as triggers do crediário não puderam ser reativadas: %2")
+                                   .arg(situacao, e.mensagem()),
+                               e.codigo(), e.sqlcode(), e.detalhe());
+        }
+        std::this_thread::sleep_for(PausaReligar);
+    }
 }
 
 } // namespace
@@ -118,11 +162,13 @@
         }
         t.commit();
     } catch (...) {
-        // The triggers come back on for every workstation whatever happened to the rows.
-        executarScriptTriggers(servidor, true);
+        // The triggers come back on for every workstation whatever happened to the rows. If they
+        // cannot, the error that goes up carries the reason of the failed cut too.
+        religarTriggers(servidor, QStringLiteral("O corte das parcelas falhou (%1)").arg(textoErroAtual()));
         throw;
     }
-    executarScriptTriggers(servidor, true);
+    // The rows are committed by now, so a failure here must not read as a failed cut.
+    religarTriggers(servidor, QStringLiteral("O corte das parcelas foi gravado"));
     return alteradas;
 }
 
